Without an input method, `CharFromKeySym` supplies the typed character, yet it returns 0 for the numeric keypad's digits, operators, decimal and separator keys, equals, space and tab. Entering a number on the keypad therefore types nothing in that mode, and neither does Shift+Tab, which Windows delivers as a tab. These keys should give the characters that Windows puts in `WM_CHAR`. The keypad's tab and equals keys also have no virtual-key code today; they should report `VK_TAB` and `VK_OEM_PLUS`. Keypad navigation keys must still type nothing, and keypad Enter must still give a carriage return.

`CharFromKeySym` recognises three groups of keysyms: Latin-1 keysyms, Unicode keysyms at 0x01000000 plus the code point, and a short switch of control keys. Its header says that it is used when no input method is available, so in that situation a 0 from it probably means that the key press produces no text at all. The only keypad keysym that the switch knows is `XK_KP_Enter`. Every other keypad key that types something ends in the `default` branch and gives 0.

The cause is that X gives the keypad its own keysyms instead of reusing the ASCII ones. `XK_KP_7` is 0xFFB7, not 0x37. That value lies far above the Latin-1 group and far below the first accepted Unicode keysym, 0x01000100, so both range checks pass it by. The switch has no case for it either. The same holds for `XK_KP_Add`, `XK_KP_Decimal` and the rest, so this is a whole family of keys that the function never considers.

Shift+Tab has the same problem for a similar reason. With Shift held, X usually reports `XK_ISO_Left_Tab` instead of `XK_Tab`. The virtual-key table already maps both of them to `VK_TAB`, but the switch in `CharFromKeySym` has only `XK_Tab`. The two functions therefore disagree about a key that both should know. Windows sends 0x09 in `WM_CHAR` for Tab with or without Shift, so the second keysym belongs in the same case.

Comparing the keypad with `kKeys` turns up two more omissions. The table has `XK_Tab` and `XK_ISO_Left_Tab` but not `XK_KP_Tab`, and it has `XK_equal` but not `XK_KP_Equal`. If I give those keys a character and leave them without a code, text would arrive from a key that has no virtual key. I map `XK_KP_Tab` to `VK_TAB`. For `XK_KP_Equal` I use `VK_OEM_PLUS`, the code that the table already gives the ordinary equals key, because Win32 has no separate numeric-keypad equals code among the usual `VK_` constants.

For the digits I use a range check. The keysyms from `XK_KP_0` to `XK_KP_9` run in order, so the offset from `XK_KP_0` added to `U'0'` gives the character. The remaining keys go into a small table, `kKeypadChars`, scanned linearly in the same way as the virtual-key lookup scans its own table. I move `XK_KP_Enter` there as well, so that the keypad keys which type a fixed character are together and the switch is left with the keys of the main block.

A shorter way would be to subtract 0xFF80 from the keysym, because the keypad keysyms for digits and operators mirror ASCII at that offset. I decide against it. The navigation and function keysyms of the keypad sit in the same block, so `XK_KP_Home`, which is 0xFF95, would become the control character 0x15 unless the range were cut carefully. Named keysyms make it plain which keys type something, and a key that is not named keeps giving 0.

Two inputs show the difference. For `XK_KP_7`, the present code fails both range checks, finds no case and returns 0. The new range check computes 0xFFB7 minus 0xFFB0, which is 7, and returns 0x37, the digit 7. For `XK_KP_Add`, the present result is also 0. In the new code the digit range does not match, because 0xFFAB is below 0xFFB0, and the table then returns `U'+'`.

Num Lock needs no handling here. With it off, the keypad sends `XK_KP_Home`, `XK_KP_Delete` and similar keysyms instead of the digits and the decimal point. None of them is in the digit range, in the new table or in the switch, so they still give 0, which is right because navigation keys type nothing. The decimal key also depends on the layout: some layouts send `XK_KP_Separator` and others `XK_KP_Decimal`. I give the former a comma and the latter a period, so the character follows the keysym that the layout chose.

Results that callers already rely on do not move. The Latin-1 and Unicode checks run first and are untouched, and the keypad keysyms overlap neither range. `XK_Return` stays in the switch with 0x0D, and `XK_KP_Enter` gives the same 0x0D from the table. The existing tests expect 0x0D for `XK_Return` and 0 for `XK_Shift_L`, and both still hold. The opening comment of the file lists the order in which `CharFromKeySym` tries its groups, so it has to mention the keypad step.

A test should pin both ends of the digit range, `XK_KP_0` and `XK_KP_9`, because that is where an off-by-one mistake would show. It should also check each entry of the new table and `XK_ISO_Left_Tab`, and confirm that `XK_KP_Home` and `XK_KP_Delete` still give 0. For `VirtualKeyFromKeySym`, two more rows are enough: `XK_KP_Tab` with `VK_TAB` and `XK_KP_Equal` with `VK_OEM_PLUS`.

@@ -2,8 +2,8 @@
  * Maps X keysyms to Win32 virtual-key codes and to Unicode characters, and turns key text from the
  * X lookup calls into the UTF-16 that WM_CHAR carries. VirtualKeyFromKeySym first tries ranges
  * where keysyms and codes both run in order, then scans a fixed table. CharFromKeySym handles
- * Latin-1 keysyms, then Unicode keysyms, then a few control keys. The functions keep no state and
- * may be called in any order.
+ * Latin-1 keysyms, then Unicode keysyms, then the keypad keys that type a character, then a few
+ * control keys. The functions keep no state and may be called in any order.
  */
 #include "x11/x11_keymap.h"
 
@@ -29,6 +29,7 @@
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
+    {XK_KP_Tab, VK_TAB},
     {XK_Clear, VK_CLEAR},
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
@@ -83,6 +84,7 @@
     {XK_ISO_Level3_Shift, VK_MENU},
     {XK_semicolon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},
+    {XK_KP_Equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA},
     {XK_minus, VK_OEM_MINUS},
     {XK_period, VK_OEM_PERIOD},
@@ -92,6 +94,27 @@
     {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
+};
+
+// One keypad keysym and the character it types.
+struct KeypadChar {
+    unsigned long keysym;
+    char32_t ch;
+};
+
+// Keypad keys that type a character, apart from the digits, which CharFromKeySym takes as a range.
+// The layout chooses between XK_KP_Separator and XK_KP_Decimal, so each has its own character.
+constexpr KeypadChar kKeypadChars[] = {
+    {XK_KP_Space, U' '},
+    {XK_KP_Tab, 0x09},
+    {XK_KP_Enter, 0x0D},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+    {XK_KP_Equal, U'='},
 };
 
 }  // namespace
@@ -136,12 +159,23 @@
         const auto cp = static_cast<char32_t>(keysym - 0x01000000);
         return (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
     }
-    // Keys that type control characters, with the codes Windows puts in WM_CHAR.
+    // Keypad digits with Num Lock on: XK_KP_7 gives U'0' + 7 = U'7'. With it off the keys send
+    // XK_KP_Home and the like, which type nothing and give 0.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+        return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+    }
+    for (const auto& k : kKeypadChars) {
+        if (k.keysym == keysym) {
+            return k.ch;
+        }
+    }
+    // Keys of the main block that type control characters, with the codes Windows puts in WM_CHAR.
+    // Shift+Tab arrives as XK_ISO_Left_Tab and types the same character as Tab alone.
     switch (keysym) {
     case XK_BackSpace: return 0x08;
-    case XK_Tab: return 0x09;
-    case XK_Return:
-    case XK_KP_Enter: return 0x0D;
+    case XK_Tab:
+    case XK_ISO_Left_Tab: return 0x09;
+    case XK_Return: return 0x0D;
     case XK_Escape: return 0x1B;
     default: return 0;
     }
